The tests for PhoneNumbersModel barely look at what the rows hold once the list changes. Replacing the numbers is checked by its reset signal, and appending by the announced row and the text of that row. A model that kept old numbers after a replacement, or changed the order of its rows, could go unnoticed. Please cover replacing the numbers of a model that already has some, including with an empty list, and appending to an empty model. These tests should check the contents, order and row ids. The first row's description and the ignored empty pointer should be checked fully too.

The present replacement check is thin. After setNumbers receives the numbers "1" and "2", the test compares reset.count() with 1 and goes straight on to addNumber. That proves a reset was announced, but not that the model then holds "1" followed by "2". After the append, the test checks the first inserted row and the text at row 2, so rows 0 and 1 are never read back.

The starting state matters as well. The appended number lands at row 2 after two numbers were set, which means the model was empty before setNumbers ran. Replacing nothing cannot show whether old rows are discarded. A setNumbers that appended its argument to the existing list would still give "1" and "2" here, and it would pass. I have no reason to think the model does this, but a test named for replacement should be able to catch it.

So the main addition is a case that begins with three numbers, "101", "102" and "103", and replaces them with "202" and "201". The right result is a count of 2 and the texts "202", "201" in that order. The hypothetical appending version would give five rows, starting with "101", and would fail at the count. The replacement is shorter than the original so that leftover rows show up, and its texts are deliberately not in ascending order, so sorting would show up too. The header describes the model as having a row per number in the contact's order, so this expectation rests on its stated contract.

The same case then passes an empty list. A contact can lose its last number, and clearing is the extreme form of a shorter replacement. I expect a second reset and a row count of 0. I read the count property after the first replacement as well, because the header declares it with rowCount as its READ function, so it must give 2 at that moment.

Appending needs its own case from an empty model. The existing append starts at row 2, so the boundary where the first row is number 0 is untested. I add "102" and then "101", and expect two insertions announced at rows 0 and 1, with the texts kept in the order of the calls. Before those two, I pass an empty pointer to the empty model and expect neither an insertion nor a row. In the existing test, the empty pointer is only checked through the count, so I also compare inserted.count() with 1 afterwards: a view should not be told about a row that does not exist.

The id role deserves attention after each kind of change, because it answers the row number and not the stored id. In the existing test the stored ids are 1, 2 and 3, while the expected role values are 0, 1 and 2. Today the lines after the append never ask for the id role, so a row that reported its stored id there would pass. With the new comparison it would give "1", "2", "3" against "0", "1", "2" and fail. In the replacement case the stored ids are 5 and 6, which cannot be mistaken for the rows 0 and 1.

To keep these comparisons readable, I want a small helper that collects the answers of one role over all rows as a QStringList. The alternative is one QCOMPARE per row and role, in the style of the existing lines, but that gets long and does not state the order as one value. A whole-list comparison also catches a surplus row. Returning strings lets the same helper serve the number, description and id roles; the ids then read as "0" and "1", which is a small price for one function instead of two.

The helper also closes a small gap in the first test. It checks the descriptions of rows 1 and 2, but never that row 0 answers "Work". Comparing the full list with "Work", "Extension" and an empty string keeps both existing expectations and adds the missing one. The comment on the number builder names the ids 70, 9 and 0 as those passed in, which would be misleading once more ids are in use, so it should speak of ids in general.

I keep the new numbers to three digits, because these tests are about rows and not about how a full number with a leading plus is presented. I also leave out duplicates and empty pointers inside a replacement list, since the header promises nothing about them. Both new cases attach a QAbstractItemModelTester, so the announced signals are checked for consistency with the row count alongside the explicit comparisons.

@@ -8,8 +8,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds a number with an empty second argument. The ids passed in (70, 9, 0) are not what the id
-// role reports.
+// What the role answers for every row, from the first row to the last.
+QStringList texts(const PhoneNumbersModel &model, int role)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row).data(role).toString());
+    return result;
+}
+
+// Builds a number with an empty second argument. The ids passed in are not what the id role
+// reports: that role answers the row.
 PhoneNumberConstPtr number(const QString &text, const QString &description, qint64 id)
 {
     return PhoneNumberConstPtr::create(text, QString(), description, id);
@@ -24,6 +33,8 @@
     void rowsOfTheNumbers();
     void outsideTheRowsAndRoles();
     void replacedAndAppended();
+    void replacedWhenFilled();
+    void appendedWhenEmpty();
 };
 
 void tst_PhoneNumbersModel::rowsOfTheNumbers()
@@ -39,8 +50,8 @@
     for (int row = 0; row < 3; ++row)
         QCOMPARE(model.index(row).data(PhoneNumbersModel::PhoneIdRole).toInt(), row);
     QCOMPARE(model.index(1).data(PhoneNumbersModel::PhoneNumberRole).toString(), u"201"_s);
-    QCOMPARE(model.index(1).data(PhoneNumbersModel::PhoneDescriptionRole).toString(), u"Extension"_s);
-    QCOMPARE(model.index(2).data(PhoneNumbersModel::PhoneDescriptionRole).toString(), QString());
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneDescriptionRole),
+             QStringList({u"Work"_s, u"Extension"_s, QString()}));
     QCOMPARE(model.index(0).data(PhoneNumbersModel::PhoneTypeRole).toInt(), int(PhoneNumber::Default));
     // Roles start at 257, which is Qt::UserRole + 1, and run through 260.
     const QHash<int, QByteArray> roles = model.roleNames();
@@ -72,14 +83,54 @@
     // Replacing the whole list is announced as a single model reset.
     model.setNumbers({number(u"1"_s, QString(), 1), number(u"2"_s, QString(), 2)});
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneNumberRole), QStringList({u"1"_s, u"2"_s}));
     model.addNumber(number(u"3"_s, QString(), 3));
     QCOMPARE(inserted.count(), 1);
     // The third number is inserted at row 2, the first new row.
     QCOMPARE(inserted.first().at(1).toInt(), 2);
-    QCOMPARE(model.index(2).data(PhoneNumbersModel::PhoneNumberRole).toString(), u"3"_s);
-    // An empty pointer is ignored: the count stays at 3.
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneNumberRole), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneIdRole), QStringList({u"0"_s, u"1"_s, u"2"_s}));
+    // An empty pointer is ignored: no insertion is announced and the count stays at 3.
     model.addNumber({});
+    QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 3);
+}
+
+void tst_PhoneNumbersModel::replacedWhenFilled()
+{
+    PhoneNumbersModel model({number(u"101"_s, u"Work"_s, 70), number(u"102"_s, u"Home"_s, 9),
+                             number(u"103"_s, QString(), 0)});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The shorter list leaves no old row behind and keeps its own order.
+    model.setNumbers({number(u"202"_s, u"Mobile"_s, 5), number(u"201"_s, QString(), 6)});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.property("count").toInt(), 2);
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneNumberRole), QStringList({u"202"_s, u"201"_s}));
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneDescriptionRole), QStringList({u"Mobile"_s, QString()}));
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneIdRole), QStringList({u"0"_s, u"1"_s}));
+    // An empty list clears the model.
+    model.setNumbers({});
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_PhoneNumbersModel::appendedWhenEmpty()
+{
+    PhoneNumbersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addNumber({});
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    // The rows follow the order of the calls.
+    model.addNumber(number(u"102"_s, QString(), 8));
+    model.addNumber(number(u"101"_s, QString(), 7));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneNumberRole), QStringList({u"102"_s, u"101"_s}));
+    QCOMPARE(texts(model, PhoneNumbersModel::PhoneIdRole), QStringList({u"0"_s, u"1"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_PhoneNumbersModel)
